Signing a device out while keeping unsynced changes runs one sync and then gives up with a revision conflict if anything is still pending. A change saved while that sync is running therefore blocks the sign-out, although the server never refused it and another sync would push it. Sign-out should carry on syncing, within a small fixed limit, when new or altered changes turn up during a sync. A change that a sync leaves exactly as it was should still end in the revision conflict without further syncing. If a later sync fails, its own error should be returned.

When `discard_unsynced` is false and the device is logged in and unlocked, `sign_out_device` awaits `run_sync` once and then asks `has_unsynced` whether any vault still holds a pending change. If so, it returns `SyncError::RevisionConflict` converted to a `CoreError`. The comment there gives the reason: a change the server refused as stale on every pass is still only on this device.

That reason covers only one way in which a change can remain. The sync is awaited, so the user can save an item while it runs, and an item saved after its vault was handled stays pending without the server ever having seen it. `has_unsynced` returns a plain bool, so the caller cannot tell such a change from a refused one. The user is told about a conflict that does not exist and has to start the sign-out again.

The information needed to separate the two cases is already in the store. `pending` gives whole `LocalItem` values, which compare by their current record, their base and their state. If I read the pending changes before a sync and again after it, a change that is equal in both readings got nowhere, while one missing from the first reading is new or altered. So I replace the bool with the list of changes, and `unsynced_changes` collects it over all vaults.

The loop goes into a small coroutine, `push_unsynced`, which `sign_out_device` awaits in place of the single sync. I keep it out of `run_sync`, because an ordinary sync has no need to leave the store empty of pending changes: whatever is saved during it can wait for the next one. Only sign-out is about to wipe the device, so only sign-out should pay for further passes.

The simplest alternative is to repeat the sync a few times whenever anything is left. That would also clear the mid-sync edit, but it would send a refused change again with nothing altered, and the real conflict would reach the user later. With the comparison, a refused and unchanged item still costs one pass. Comparing the two lists for plain equality would be weaker too: if a pass pushes one of two changes and leaves the other untouched, the lists differ although nothing new has appeared. `any_new` therefore asks whether some remaining change was absent before the pass.

Take a device with change A pending, where the user saves change B during the sync and A is pushed. At present `has_unsynced` gives true because of B, and the sign-out fails with `RevisionConflict`. With the loop, `before` holds A and `left` holds B. B is not in `before`, so a second pass runs, and once it has pushed B, `left` is empty and the sign-out goes on. If instead A is refused and stays as it was, both lists hold only A, `any_new` gives false, and the result is the same `RevisionConflict` after one pass.

An item edited again while its own push is under way needs no special handling. The engine keeps such an item pending over the new base, so the stored `LocalItem` differs from the earlier reading and earns another pass. The same holds for an item merged with a newer server copy whose push was then refused: its base has moved, so trying again is reasonable. Comparing item ids alone would miss both cases.

The loop needs a bound, since a user who keeps typing, or another device that keeps writing the same item, could otherwise hold the sign-out indefinitely. `kSignOutPasses` is 3, which means the first sync and at most two more. If changes are still left after the third pass, the answer is `RevisionConflict`, as it is today after the first. An error from any pass is returned as it is, so a network failure in the second pass is reported as such, and nothing is wiped in that case because the function returns before it gets that far.

The branch for a device that is locked or has no session also uses `has_unsynced`, so it moves to `unsynced_changes` and tests for an empty list. Its order stays: `NotAuthenticated` comes first when there is no session, then `Locked`. This branch now reads the pending items of every vault instead of stopping at the first vault that has some, which is a small cost for an action as rare as signing out. The comment above `sign_out_device` should also mention the repeated push.

Tests should pin down four things. A change saved during the first sync is pushed, and the sign-out succeeds. A change the server keeps refusing without altering it gives `RevisionConflict` after a single sync. New changes appearing in every pass end in the same error after three syncs, with the local data kept. A failure in the second pass comes back as its own error, again with everything kept.

@@ -1,5 +1,8 @@
 // The sync run of the core, with its one re-login, and signing the device out.
 #include "nb_engine/sync_run.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "operations.hpp"
 #include "state.hpp"
@@ -7,7 +10,11 @@
 namespace nb_ffi::ops {
 namespace {
 
+using nb_store::LocalItem;
 using nb_sync::SyncError;
+
+// The most syncs one sign-out runs, so that edits which keep coming cannot hold it for ever.
+constexpr int kSignOutPasses = 3;
 
 // Skipped vaults are reduced to their number, while restored items keep their ids, as text.
 SyncReport report_of(const nb_engine::SyncRunReport& run) {
@@ -28,16 +35,42 @@
   return session && *session;
 }
 
-// Whether any vault holds a change not pushed yet.
-CoreResult<bool> has_unsynced(CoreImpl& core) {
+// The changes not pushed yet, over all vaults.
+CoreResult<std::vector<LocalItem>> unsynced_changes(CoreImpl& core) {
   auto vaults = core.store()->vaults();
   if (!vaults) return std::unexpected(CoreError::from(vaults.error()));
+  std::vector<LocalItem> changes;
   for (const auto& vault : *vaults) {
     auto pending = core.store()->pending(vault.vault_id);
     if (!pending) return std::unexpected(CoreError::from(pending.error()));
-    if (!pending->empty()) return true;
+    for (auto& change : *pending) changes.push_back(std::move(change));
   }
-  return false;
+  return changes;
+}
+
+// Whether `left` holds a change that `before` did not hold in the same form.
+bool any_new(const std::vector<LocalItem>& left, const std::vector<LocalItem>& before) {
+  return std::any_of(left.begin(), left.end(), [&](const LocalItem& change) {
+    return std::find(before.begin(), before.end(), change) == before.end();
+  });
+}
+
+// Syncs until no change is left to push. Another pass is made only for a change that is new or
+// altered since the pass before, such as one saved while it ran.
+Task<void> push_unsynced(Core core) {
+  auto before = unsynced_changes(*core);
+  if (!before) co_return std::unexpected(std::move(before.error()));
+  for (int pass = 1;; ++pass) {
+    auto synced = co_await run_sync(core);
+    if (!synced) co_return std::unexpected(std::move(synced.error()));
+    auto left = unsynced_changes(*core);
+    if (!left) co_return std::unexpected(std::move(left.error()));
+    if (left->empty()) co_return CoreResult<void>{};
+    // A change the server refused as stale on every pass is still only on this device.
+    if (pass == kSignOutPasses || !any_new(*left, *before))
+      co_return std::unexpected(CoreError::from(SyncError::RevisionConflict{}));
+    before = std::move(left);
+  }
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
 }
 
 // The order protects data: first the check for a server, then the push or check of unsynced
-// changes, then the end of the session, and the local wipe last.
+// changes, then the end of the session, and the local wipe last. The push is repeated, within a
+// limit, for changes that turn up while it runs.
 Task<void> sign_out_device(Core core, bool discard_unsynced) {
   {
     // The block releases the state lock before the first co_await and before is_locked and
@@ -103,20 +137,17 @@
     const bool logged_in = session_stored(*core);
     const bool locked = core->is_locked();
     if (logged_in && !locked) {
-      auto synced = co_await run_sync(core);
-      if (!synced) co_return std::unexpected(std::move(synced.error()));
-      // A change the server refused as stale on every pass is still only on this device.
-      auto unsynced = has_unsynced(*core);
-      if (!unsynced) co_return std::unexpected(std::move(unsynced.error()));
-      if (*unsynced) co_return std::unexpected(CoreError::from(SyncError::RevisionConflict{}));
+      auto pushed = co_await push_unsynced(core);
+      if (!pushed) co_return std::unexpected(std::move(pushed.error()));
     } else {
       // The caller asked to keep unsynced changes: without a sync to push them, keep everything.
-      auto unsynced = has_unsynced(*core);
+      auto unsynced = unsynced_changes(*core);
       if (!unsynced) co_return std::unexpected(std::move(unsynced.error()));
       // With changes left, a missing session is reported before a locked vault: a device that is
       // both gets NotAuthenticated.
-      if (*unsynced && !logged_in) co_return std::unexpected(CoreError::NotAuthenticated{});
-      if (*unsynced) co_return std::unexpected(CoreError::Locked{});
+      const bool any_left = !unsynced->empty();
+      if (any_left && !logged_in) co_return std::unexpected(CoreError::NotAuthenticated{});
+      if (any_left) co_return std::unexpected(CoreError::Locked{});
     }
   }
   // The result is ignored so that an unreachable server cannot keep the device from being wiped.
